The roster form tests check names and tab order for the full set of grid cells and game scores, but they check what is stored or shown for just a sample of them. A cell wired to a neighbouring game's field could go unnoticed, and a coach would then find a player in the wrong place. We want the tests to prove, for each of the 65 cells and five game scores, that typed text is saved in its own record field and that an existing roster opens with each value in its own control. Grid fields without a cell must come through a Save untouched.

The layout test builds a list called expected that holds the object names of the controls. For the grid it loops over 13 rows and 5 games and produces names from GLF_P11 to GLF_P145, and for the scores it produces GLF_CUST2 to GLF_CUST6. That proves the form has controls with these names, and the list is written in the order Tab visits them. It says nothing about which field of the record each control reads or writes.

That link is the part most open to a quiet mistake. The record keeps the grid as cell(row, column) with 15 rows and 9 columns, while the form shows rows 1 to 12 and 14 and the first five columns. The scores carry a second offset, because game 1 sits in GLF_CUST2. A swapped row and game, or a score shifted by one, would give a form that looks right and still puts a player in the wrong place.

Take the cell GLF_P34 as an example. Under the present lines its name appears in expected and that is all the layout test asks of it. If the form stored it in cell(4, 3) instead of cell(3, 4), the layout test would still pass. With the new test the text typed into that control is "GLF_P34", so cell(4, 3) would hold "GLF_P34" or cell(3, 4) would be blank, and the comparison for that field fails with a message that shows the misplaced name.

Using the control's own name as its text is what keeps the test short. The column is always a single digit, so no two pairs of row and column give the same name: row 1, column 1 gives "GLF_P11" and row 11, column 1 gives "GLF_P111". The longest of these names has nine characters, which fits the 20 bytes of a grid field and the 40 bytes of a game score. No second table of sample names is needed, and a failure explains itself.

I considered adding data rows to a test that opens the form for each control. That would mean 70 openings, and each would see a single value, so finding a text that landed in another field would need a scan of the record every time. Filling all the controls in one opening gives each field exactly one right answer, and one pass over the record checks them together.

One direction is not enough. Storing and loading are probably separate steps in the form, so a fault can sit in either of them. A pure round trip, typing, saving, reopening and reading the same control, would also miss a control that reads and writes the same wrong field, because the two errors cancel. So I compare against the record itself in both tests: one types and then reads the fields, the other sets the fields and then reads the controls.

The storing test looks at all 135 grid fields, not just the 65 that have a cell. A field without one, such as cell(13, 2) or cell(1, 6), has to be blank after the Save, because nobody typed into it. This catches a control that writes to a hidden field, and it also catches one that writes to its own field and a second one. To decide which fields are shown I look the row up in the list of shown rows with std::find, so the test includes algorithm and iterator for it.

The opening test fills all 135 grid fields and the five scores before it calls EDITROUND. It collects the text of the 70 controls in a hash keyed by control name, checks that there are 70 entries, and compares each value with its key. The count matters, since a loop over an empty hash would pass without checking anything. Then it saves with nothing typed and checks that the grid fields and the scores still hold what they held, hidden ones included.

After that Save the player list should have 135 entries. The names are all distinct, and the program merges the whole roster into the list, not just the part with cells. NameTable skips blank names and names it already has, so 135 distinct names give exactly that size. This complements the neighbouring test, which follows a few hidden names into the list.

The rows, the number of games and the naming rule are now needed in three tests, so I move them into the anonymous namespace as shownRows, shownGames, cellName and scoreName. The layout test uses them in place of its own loop list and string patterns. Its expected list stays the same, name for name and in the same order, so it checks no less than before. The explanation of why a score is numbered one higher than its game moves to scoreName, where the offset is now applied.

Typing 65 names into one open form raises the question of completion. The storing test starts with an empty player list, so there is nothing for a cell to complete from while the keys arrive. typeInto probably sends its keys directly to each line edit without moving the focus, so a name is not merged halfway through. The text is letters, digits and an underscore, all of which Windows-1252 can hold, so I expect no refusal by the entries either.

The tests pin down behaviour the form is meant to have already, and nothing in the program changes with them. What they should hold fast is the mapping in both directions, the blank hidden fields after a new roster, and the preserved hidden fields after an existing one. If a later layout shows another row or game, shownRows and shownGames are the places to update, and the counts of 65 and 70 will point out anything that was forgotten.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tvm;
 using tvm::test::control;
@@ -132,6 +135,23 @@
     return names;
 }
 
+// The rows of the record that have cells on the form, top to bottom, and the games each one shows.
+constexpr int shownRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+constexpr int shownGames = 5;
+
+// The column is one digit, so no two fields of the grid share a name.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("GLF_P%1%2").arg(row).arg(column);
+}
+
+// The game scores are numbered one higher than their game, since GLF_CUST1 is the opponent:
+// game 1 is GLF_CUST2 and game 5 is GLF_CUST6.
+QString scoreName(int game)
+{
+    return QStringLiteral("GLF_CUST%1").arg(game + 1);
+}
+
 }  // namespace
 
 // The form blocks its caller while it is open. A test therefore fills the fixture, hands its
@@ -150,7 +170,9 @@
 
     void layoutTitlesAndTabOrder();
     void typedNameAndSaveReachPlayerList();
+    void eachCellAndScoreStoresInItsOwnField();
     void hiddenRowsAndColumnsReachPlayerList();
+    void eachFieldOpensInItsOwnControl();
     void caseKeptApartTrailingBlanksNot();
     void opponentCompletesFromPastOpponents();
     void entryWidths_data();
@@ -182,13 +204,11 @@
         QStringLiteral("CANCEL"),     QStringLiteral("HELPROUND"), QStringLiteral("SELECTEDTAB")};
     // Rows 13 and 15 of the record have no cells on the form. The 13 rows left, with 5 games each,
     // make the 65 cells counted below.
-    for (const int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14})
-        for (int game = 1; game <= 5; ++game)
-            expected << QStringLiteral("GLF_P%1%2").arg(row).arg(game);
-    // The game scores are numbered one higher than their game, since GLF_CUST1 is the opponent:
-    // game 1 is GLF_CUST2 and game 5 is GLF_CUST6.
-    for (int game = 1; game <= 5; ++game)
-        expected << QStringLiteral("GLF_CUST%1").arg(game + 1);
+    for (const int row : shownRows)
+        for (int game = 1; game <= shownGames; ++game)
+            expected << cellName(row, game);
+    for (int game = 1; game <= shownGames; ++game)
+        expected << scoreName(game);
 
     // New and edited rosters share one layout; of what is checked here only the title differs.
     for (const bool edit : {false, true}) {
@@ -319,6 +339,35 @@
     QVERIFY(f.g.GLF.DATE.isBlank());
 }
 
+// Each control gets its own name as text, so one that is tied to another control's field shows up
+// as a wrong name in the record.
+void TestRosterForm::eachCellAndScoreStoresInItsOwnField()
+{
+    Fixture f;
+    const auto ran = whileModal([&](QWidget *form) {
+        for (const int row : shownRows)
+            for (int game = 1; game <= shownGames; ++game)
+                typeInto(form, cellName(row, game), cellName(row, game));
+        for (int game = 1; game <= shownGames; ++game)
+            typeInto(form, scoreName(game), scoreName(game));
+        press(form, "ROUNDSAVE");
+    });
+    NEWROUND(f.g, f.players);
+    QVERIFY(*ran);
+
+    QCOMPARE(f.g.SAVEROUND, 1);
+    // The whole grid of the record is compared: a field without a cell must have stayed blank.
+    for (int row = 1; row <= 15; ++row) {
+        const bool rowShown =
+            std::find(std::begin(shownRows), std::end(shownRows), row) != std::end(shownRows);
+        for (int column = 1; column <= 9; ++column)
+            QCOMPARE(f.g.GLF.cell(row, column).get(),
+                     rowShown && column <= shownGames ? cellName(row, column) : QString());
+    }
+    for (int game = 1; game <= shownGames; ++game)
+        QCOMPARE(f.g.GLF.gameScore(game).get(), scoreName(game));
+}
+
 void TestRosterForm::hiddenRowsAndColumnsReachPlayerList()
 {
     Fixture f;
@@ -347,6 +396,39 @@
     // The form never changes the fields it has no cell for.
     QCOMPARE(f.g.GLF.cell(13, 2).get(), QStringLiteral("Row Thirteen"));
     QCOMPARE(f.g.GLF.cell(12, 9).get(), QStringLiteral("Column Nine"));
+}
+
+// The other direction: each field holds the name of its control, which must open showing it.
+void TestRosterForm::eachFieldOpensInItsOwnControl()
+{
+    Fixture f;
+    for (int row = 1; row <= 15; ++row)
+        for (int column = 1; column <= 9; ++column)
+            f.g.GLF.cell(row, column).set(cellName(row, column));
+    for (int game = 1; game <= shownGames; ++game)
+        f.g.GLF.gameScore(game).set(scoreName(game));
+    QHash<QString, QString> shown;
+    const auto ran = whileModal([&](QWidget *form) {
+        for (const int row : shownRows)
+            for (int game = 1; game <= shownGames; ++game)
+                shown.insert(cellName(row, game), editOf(form, cellName(row, game))->text());
+        for (int game = 1; game <= shownGames; ++game)
+            shown.insert(scoreName(game), editOf(form, scoreName(game))->text());
+        press(form, "ROUNDSAVE");
+    });
+    EDITROUND(f.g, f.players);
+    QVERIFY(*ran);
+
+    QCOMPARE(shown.size(), 70);  // 65 cells, 5 game scores
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        QCOMPARE(it.value(), it.key());
+    // Nothing was typed, so the Save leaves every one of these fields as it was, shown or not.
+    for (int row = 1; row <= 15; ++row)
+        for (int column = 1; column <= 9; ++column)
+            QCOMPARE(f.g.GLF.cell(row, column).get(), cellName(row, column));
+    for (int game = 1; game <= shownGames; ++game)
+        QCOMPARE(f.g.GLF.gameScore(game).get(), scoreName(game));
+    QCOMPARE(f.g.PLAYERQUEUE.size(), 135);
 }
 
 void TestRosterForm::caseKeptApartTrailingBlanksNot()
